SetFont takes exactly one face name. If that face is missing on a machine, GDI quietly substitutes a font of its own choosing, and the caller has no way to name a second choice. SetFont should also accept several face names separated by commas, such as "ＭＳ Ｐゴシック, Tahoma", with optional spaces around each name. It should use the first one that is installed, and the stock GUI font when none is. A name without a comma, including "default", must keep working as it does today. This lets a window state its preferred fonts in order.

SetFont compares name with "default" and otherwise converts the whole string to one wide face name. If that name is shorter than LF_FACESIZE, it goes straight to CreateFontW. The stock GUI font is used only when created stays empty, which means that the name was "default", that it was too long, or that CreateFontW failed.

The third case hardly ever covers a missing face. CreateFontW describes a logical font, and the GDI font mapper picks something close when the font is selected, so an unknown name still yields a valid HFONT. The caller then gets whatever the mapper chose, created is non-empty, and the fallback to DEFAULT_GUI_FONT is skipped. This matters here because the main frame asks for "ＭＳ Ｐゴシック" at height 12, a Japanese face that is probably not present on every system.

What I want is an ordered preference inside the existing name argument. A new overload or a vector parameter would have to be declared in the header, whereas a comma-separated string fits the signature that callers already use. The comma is a reasonable separator because a face name is very unlikely to contain one. I split after Wide has converted the text, so the search works on UTF-16 units and Shift-JIS lead and trail bytes need no thought.

To choose from the list I need to know whether a face exists, and CreateFontW cannot tell me that. One alternative is to create each font, select it into a DC and compare GetTextFaceW with the requested name. That makes fonts only to throw them away, and the comparison can fail when GDI reports a localized name in its other form. EnumFontFamiliesExW with lfFaceName filled in and DEFAULT_CHARSET asks the question directly. Its callback sets a flag and returns 0, so the enumeration stops at the first match. CWindowDC from unique_handle.h supplies the screen DC and releases it at the end of the scope.

A name without a comma must not go through this check. If it did, a missing single face would switch from the mapper's substitute to the stock GUI font, and existing windows could change their look. ChooseFace therefore returns such a name untouched, even when it is empty, because an empty name reaches CreateFontW today. For the same reason the function returns std::optional: an empty optional means that nothing in the list is installed, while an empty string is still a name that the caller passed. This needs the <optional> header.

Take "ＭＳ Ｐゴシック, Tahoma" on a machine that has only Tahoma. Under the present lines the whole string of 16 characters is below LF_FACESIZE, which is 32, so CreateFontW receives it as one face name. No such face exists, and the mapper substitutes something even on a machine that has both fonts. Under the new lines the first entry is not found, the space before Tahoma is trimmed, and CreateFontW receives "Tahoma".

A longer list shows a second difference. "ＭＳ Ｐゴシック, MS UI Gothic, Tahoma, Arial" has 37 characters, so today the size check rejects it and the control gets the stock GUI font. With the new lines the limit applies to each name by itself, and the first installed face of the four is used. An entry that is too long is treated as not installed, which lets the search go on to the next one.

Empty entries need care, because an empty lfFaceName makes EnumFontFamiliesExW report every family, and "Tahoma,,Arial" or a leading comma would then appear to match. IsFaceInstalled returns false for an empty face before it asks GDI. Inside a list, "default" has no special meaning: it is looked up like any other face, so as the last entry it normally ends at the stock font anyway. If the screen DC cannot be obtained, nothing is found and the stock font is used as well.

Ownership does not change. A font made for a chosen face still lives in created, font_ takes its handle, and a list without an installed face leaves created empty, so the stock object stays out of owned_font_. The comment above that assignment mentions only a CreateFontW failure, so it has to name the new case too. I also describe the list form in the comment at the top of the file. The header's description of SetFont remains correct for a single name.

A test should pass a list whose first entry is a made-up face and whose second is installed, then read lfFaceName from font() with GetObjectW and expect the second name. A list of only made-up faces should leave owns_font() false and font() equal to the stock GUI font. A single made-up name should still leave owns_font() true, which pins the compatible path. Cases with an empty entry and with a list of more than 31 characters would cover the remaining branches.

@@ -3,6 +3,8 @@
  * text is converted between narrow strings and the wide Win32 calls through Wide and Narrow. font_
  * is the font the control was last given, while owned_font_ holds it only when SetFont created it.
  * Because of this, copies and Init keep or clear the handle but never take ownership.
+ * SetFont also takes several face names separated by commas, in order of preference, and uses the
+ * first one that is installed.
  */
 #include "toolkit/win/zozar_wnd.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win/wide.h"
@@ -19,6 +22,46 @@
 
 using platform::win::Narrow;
 using platform::win::Wide;
+
+namespace {
+
+// Called for a font of the queried face; one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// CreateFontW cannot answer this: it makes a font for an unknown face too.
+bool IsFaceInstalled(const std::wstring& face) {
+  // An empty lfFaceName would match every font, and a longer name does not fit.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  face.copy(query.lfFaceName, face.size());
+  bool found = false;
+  CWindowDC screen(nullptr);
+  EnumFontFamiliesExW(screen.get(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or nothing when none is installed. A name
+// without a comma is returned unchecked, so GDI still substitutes for it when it is missing.
+std::optional<std::wstring> ChooseFace(const std::wstring& names) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = std::min(names.find(L',', begin), names.size());
+    std::wstring face = names.substr(begin, end - begin);
+    // Spaces around a name are not part of it.
+    face.erase(0, face.find_first_not_of(L' '));
+    face.erase(face.find_last_not_of(L' ') + 1);
+    if (IsFaceInstalled(face)) return face;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the other's window and font handle but not its ownership; a font this object had created
 // is freed.
@@ -136,16 +179,16 @@
   UniqueFont created;
   // The comparison is exact, so "Default" is taken as a face name.
   if (std::strcmp(name, "default") != 0) {
-    std::wstring face = Wide(name);
+    std::optional<std::wstring> face = ChooseFace(Wide(name));
     // A face name longer than LOGFONT holds names no font.
-    if (face.size() < LF_FACESIZE) {
+    if (face && face->size() < LF_FACESIZE) {
       created.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                VARIABLE_PITCH, face.c_str()));
+                                VARIABLE_PITCH, face->c_str()));
     }
   }
-  // When CreateFontW fails, created stays empty and the stock GUI font is used instead; a stock
-  // object is never put in owned_font_.
+  // When no face of a list is installed or CreateFontW fails, created stays empty and the stock
+  // GUI font is used instead; a stock object is never put in owned_font_.
   font_ = created ? created.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The font made before is freed only once the control no longer uses it.
